Hand-written input files break when an editor saves them with a byte order mark. A UTF-8 mark stays glued to the first line, so a leading comment is taken for content, and a first name matches nothing although the message shows it spelled correctly. Such files should read exactly as they would without the mark, with the same line numbers.

A file that begins with a UTF-16 or UTF-32 mark is rightly refused, but the message only says that line 1 is not valid UTF-8. It should also name the encoding and tell the user to save the file as UTF-8.

The loop in `readTextLines` begins at offset 0 of `content`, so whatever bytes come first in the file belong to line 1. Some editors put the three bytes EF BB BF in front of UTF-8 text. Those bytes encode U+FEFF, an ordinary code point as far as decoding goes, so `isValidUtf8` has no reason to reject them. The mark therefore passes the only check made on the line and ends up in the text that the commands parse.

The comment test suffers first. It looks at the first character that is neither a space nor a tab and compares it with '#'. With the mark in front, that character is the byte EF, so a first line such as "# pivots" is not skipped. It is kept as content, and the command that reads the file has to make sense of a word consisting of U+FEFF and '#'.

The other case is harder to diagnose. The command that reads pivots looks up the first word of each line as an image name and fails with "there is no image NAME.png" when it finds none. If line 1 is "hero 8 12" behind a mark, the name is really U+FEFF followed by "hero". Most terminals show nothing for U+FEFF, so the user probably reads a complaint about hero.png while that image exists.

The remedy is to start the loop after the mark. For a file holding EF BB BF, then "# pivots", a newline and "hero 8 12", the present code keeps line 1 with the mark in its text, and then line 2. If the loop starts at offset 3 instead, line 1 is "# pivots" and is skipped as a comment, and "hero 8 12" is the only line kept. It is still number 2, because the mark contains no newline and `number` still starts at 0.

I prefer moving the start offset to cutting the mark off `content`. The check further down also needs the real first bytes of the file, and with an offset `content` keeps them. Removing U+FEFF inside `isValidUtf8` or in each command would be worse. The dump and font commands call `isValidUtf8` on text of their own, and its answer for them should not change. Commands that parse lines would each have to repeat the same removal. I only want a sentence above `isValidUtf8` saying that a byte order mark counts as valid there.

Files with a UTF-16 or UTF-32 mark are a different matter, because they already fail. Their marks contain the bytes FE and FF, which cannot occur in UTF-8, and none of the marks begins with a blank or '#'. Line 1 therefore always reaches the UTF-8 check and is refused there. The message is true but unhelpful: the user sees readable text in the editor and is told that the line is invalid, when in fact the whole file has the wrong encoding.

I could convert such files, since `lang` offers `utf16ToUtf8`. However, the conversions in `lang` silently drop what they cannot decode, so a damaged file would need its own validity check that maps errors back to line numbers. UTF-32 would need a converter as well. Saving the file again as UTF-8 takes the user a moment, so naming the encoding is the better trade. The refusal stays where it is, at the same check and with the same line number.

The explanation goes behind the existing text rather than replacing it. For a file starting with FF FE 68 00, the message today ends in "the line is not valid UTF-8". It will continue with ": the file starts with a UTF-16 byte order mark, save it as UTF-8". A file without such a mark, for example one with a lone E9 byte in a name, gets an empty addition, so its message keeps its present wording.

The order of comparison matters for one pair. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. The longer mark must be tried first, otherwise a UTF-32 file is reported as UTF-16. These marks contain zero bytes, so their `std::string_view` values need explicit lengths, because construction from a plain literal would stop at the first zero. I compare prefixes with `substr`, which also copes with files shorter than a mark.

Tests should pin down a marked file whose first line is a comment, one whose first line is content, and one holding nothing but the mark, which should give no lines at all. They should also cover both byte orders of UTF-16 and UTF-32, including the FF FE 00 00 case, and the unchanged message for an ordinary bad byte. A U+FEFF later in a file stays in the text, because only the position at the very start makes it a byte order mark.

@@ -2,7 +2,9 @@
  * Reads hand-written input files into numbered content lines and supplies the parsing helpers the
  * commands share. These split words, parse 16-bit integers, name code points, check UTF-8 and
  * raise errors that point at a file and line. Parsers pass the numbers from readTextLines to
- * failAt, so messages cite the line an editor shows.
+ * failAt, so messages cite the line an editor shows. A UTF-8 byte order mark in front of a file is
+ * skipped. A file that starts with a UTF-16 or UTF-32 mark is refused with a message that names
+ * its encoding.
  */
 #include "TextLines.h"
 
@@ -19,7 +21,40 @@
 
 namespace {
 
+// Some editors put this mark in front of UTF-8 text. It is no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark of an encoding that the input files must not have.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The lengths are explicit because some marks contain zero bytes. UTF-32 comes first: its
+// little-endian mark begins with the one of UTF-16.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
 bool isBlank(char character) { return character == ' ' || character == '\t'; }
+
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The offset of the first byte after the UTF-8 byte order mark, 0 without a mark.
+std::size_t textStart(std::string_view content) { return startsWith(content, kUtf8Mark) ? kUtf8Mark.size() : 0; }
+
+// What to add to the message about invalid UTF-8 when the file's first bytes tell its real
+// encoding; empty when they do not.
+std::string encodingHint(std::string_view content) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (startsWith(content, mark.bytes))
+            return std::string(": the file starts with a ") + mark.encoding + " byte order mark, save it as UTF-8";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -31,7 +66,9 @@
     int number = 0;
     // A last line without '\n' is still read; a final '\n' ends the loop without adding an empty
     // line.
-    for (std::size_t start = 0; start < content.size();) {
+    // Starting behind a UTF-8 byte order mark keeps it out of line 1, where it would hide a '#' or
+    // become part of the first word.
+    for (std::size_t start = textStart(content); start < content.size();) {
         std::size_t end = content.find('\n', start);
         if (end == std::string_view::npos)
             end = content.size();
@@ -47,7 +84,9 @@
         if (first == std::string_view::npos || line[first] == '#')
             continue;
         if (!isValidUtf8(line))
-            failAt(path, number, "the line is not valid UTF-8");
+            // A UTF-16 or UTF-32 mark is neither blank nor '#' and never valid UTF-8, so a file
+            // with one always fails here on line 1.
+            failAt(path, number, "the line is not valid UTF-8" + encodingHint(content));
         lines.push_back({number, std::string(line)});
     }
     return lines;
@@ -94,7 +133,8 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    // The converter drops what it cannot decode, so a lossless round trip means valid input.
+    // The converter drops what it cannot decode, so a lossless round trip means valid input. A
+    // UTF-8 byte order mark is the code point U+FEFF and counts as valid; readTextLines skips it.
     return lang::codePointsToUtf8(lang::utf8ToCodePoints(text)) == text;
 }
 
